An icon override in the appearance settings has to be the character itself. Many icon glyphs sit in the private use area, where they are awkward to type and often show as an empty box in an editor. Let an override also give its character by code point, as in U+E702, with the letters in either case. The same one-cell limit applies, and a code point that takes no cell of its own is refused. If the value starts like a code point but is malformed, the warning should describe the expected form. Overrides accepted today keep working.

Configure takes a map from icon name to value and accepts a value only when SingleWidthRune says yes. That check decodes the first code point and returns false when the decoded length is less than the size of the whole string. An override must therefore be the literal character, and any textual way of naming that character is refused.

This is awkward for the glyphs people are most likely to want here. The Nerd Font variant draws from the private use area, and a settings file holding such a character often shows an empty box, so two different overrides can look the same in an editor. Font references usually list glyphs by code point, so the user already has the number and needs only a way to write it down.

Take the override branch set to "U+E0A0". Today DecodeRune reads the "U" with a length of 1, the string has 6 bytes, and the value is refused with the warning that the override must be one single-width character. With the new reading, the digits "E0A0" become 0xE0A0, the width check runs on that code point, and the stored override is its UTF-8 form, the bytes EE 82 A0.

The notation cannot clash with a value that is accepted now. Everything that begins with "U+" has at least two code points, so SingleWidthRune refuses all of it today. A lone "U" or a lone "+" lacks the full prefix and is still taken literally. I accept a lower-case "u" as well, because "u+e0a0" is equally unambiguous and is refused today for the same reason.

The conversion belongs in Configure, before the lock is taken. The alternative is to store the text as written and interpret it at lookup, but then the parsing would be repeated for each glyph request and every reader of the overrides would have to know about the notation. If the map in State holds only finished glyphs, the swap under g_mu stays as short as it is, and whatever reads an override gets the same kind of string as before.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no "0x" prefix, and it accepts both letter cases. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Otherwise "U+E70G" would pass as 0xE70. Requiring four to six digits follows the usual way of writing code points, and six hex digits always fit in 32 bits.

A well-formed number may still not be a character. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have to be rejected before encoding, because AppendRune writes U+FFFD for an invalid code point and the user would get a replacement mark with no warning. I treat these as a failure of the character rule and not of the notation, since "U+D800" is written correctly but names nothing that can be drawn.

Width needs more care than it does for a literal. textwidth::Rune returns at least 1, even for controls and combining marks, so on its own it would let "U+0000" or "U+0301" through. The notation makes such values easy to write, and a NUL or a lone combining mark is no use as an icon. textwidth::CellWidth returns 0 for them, so I require it to be exactly 1. I keep the Rune test next to it, because Rune widens ambiguous characters under the East Asian setting and a code point should meet the same limit as its literal.

I leave the rule for literal values alone. A literal combining mark passes SingleWidthRune today, and tightening that would refuse settings that now work. The two forms therefore differ for code points that take no cell, which I accept because the stricter rule applies only to input that was never valid before. It is worth a comment at the new check so that the difference reads as deliberate.

The warnings need two wordings. When the value starts with "U+" but the rest is malformed, as in "U+41", saying that it must be one single-width character would hide the real mistake, so the warning says that U+ and 4 to 6 hex digits are expected. When the notation is right but the character is too wide, as in "U+1F600", the present wording fits and is kept. Literal values keep their warning text exactly. The settings code already loops over whatever Configure returns, so it needs no change.

The other parts of Configure's behaviour carry over. An unknown icon name is still tested first, so a bad name with a bad value gives one warning about the name. The input map is walked in the same order, so warnings still come out by name. A refused override is still left out of kept, and the generation is still raised once per call, which matters to the tab bar because it compares Generation to decide whether its cached icons are stale.

A test should configure branch as "U+E0A0" and as "u+e0a0" and expect Get to return the encoded character and Rune to return 0xE0A0. It should then try "U+41", "U+E70G" and "U+0E0A0B1" for the warning about the notation, and "U+1F600", "U+D800", "U+110000", "U+0000" and "U+0301" for the warning about the character, checking each time that the table glyph stays in place. Literal "U" deserves a case too, because it is the accepted value closest to the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name into a glyph string or code point, using a fixed table and settings shared by
  * the whole process. Configure checks the requested overrides against the table, then swaps in the
- * variant and the accepted overrides under one mutex and raises a generation counter. Lookups go
+ * variant and the accepted overrides under one mutex and raises a generation counter. An override
+ * is a character or its code point, as in U+E702; the settings hold the character. Lookups go
  * through one helper that takes the same mutex, tries the override first and only then picks the
  * plain or Nerd Font column. A caller that caches a result compares the counter instead of asking
  * for the glyph again.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -61,6 +64,8 @@
 
 struct State {
   std::string variant;
+  // Icon name to the glyph itself in UTF-8: Configure resolves the U+ form before storing, so a
+  // lookup returns the value as it is.
   std::unordered_map<std::string, std::string> overrides;
 };
 
@@ -88,6 +93,52 @@
   return textwidth::Rune(static_cast<char32_t>(r)) <= 1;
 }
 
+// What a refused override has to do; the words follow "must" in its warning.
+constexpr std::string_view kWantCharacter = "be one single-width character";
+constexpr std::string_view kWantCodePoint = "write its code point as U+ and 4 to 6 hex digits";
+
+// True when s starts as a code point does. No such text is a single character, so the U+ form takes
+// nothing away from literal overrides.
+bool HasCodePointPrefix(std::string_view s) {
+  return s.size() >= 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+}
+
+// The number in s, which has the U+ prefix: "U+E702" gives 0xE702. None unless 4 to 6 hex digits
+// and nothing else follow the prefix. The number may still be no valid code point.
+std::optional<uint32_t> ParseCodePoint(std::string_view s) {
+  std::string_view digits = s.substr(2);
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character it cannot use: "E70G" would read as 0xE70.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when r is a valid code point that takes exactly one cell. Stricter than SingleWidthRune:
+// textwidth::Rune counts controls and combining marks as one cell, CellWidth counts them as none.
+bool SingleWidthCodePoint(uint32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  const auto c = static_cast<char32_t>(r);
+  return textwidth::CellWidth(c) == 1 && textwidth::Rune(c) <= 1;
+}
+
+// Reads an override value, a literal character or the U+ form, into glyph. Returns an empty view
+// when the value is accepted, else one of the kWant texts, with glyph left alone.
+std::string_view ReadOverride(const std::string& value, std::string& glyph) {
+  if (!HasCodePointPrefix(value)) {
+    if (!SingleWidthRune(value)) return kWantCharacter;
+    glyph = value;
+    return {};
+  }
+  std::optional<uint32_t> r = ParseCodePoint(value);
+  if (!r) return kWantCodePoint;
+  if (!SingleWidthCodePoint(*r)) return kWantCharacter;
+  glyph = Utf8(static_cast<char32_t>(*r));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Configure(std::string_view variant,
@@ -97,13 +148,14 @@
   // input map is sorted, so warnings come out in name order.
   std::unordered_map<std::string, std::string> kept;
   for (const auto& [name, value] : overrides) {
+    std::string glyph;
     if (!Table().count(name)) {
       warnings.push_back("unknown icon " + base::Quote(name) + " in appearance.overrides");
-    } else if (!SingleWidthRune(value)) {
-      warnings.push_back("icon override " + base::Quote(name) + " must be one single-width character, got " +
-                         base::Quote(value));
+    } else if (std::string_view want = ReadOverride(value, glyph); !want.empty()) {
+      warnings.push_back("icon override " + base::Quote(name) + " must " + std::string(want) +
+                         ", got " + base::Quote(value));
     } else {
-      kept.emplace(name, value);
+      kept.emplace(name, std::move(glyph));
     }
   }
   std::lock_guard lock(g_mu);
